When an interviewer client receives a task, its quotas or its resource files, each part is read from the task data source separately. If the task is updated between two reads, the client gets parts that do not belong together: an old data block with a new resource list, a resource's old bytes under its new checksum, or an old quota tree with a new category definition. Please make the server notice that a resource list, a resource checksum or a quota definition changed during the reading, and send freshly read parts instead. A task that keeps changing must not block the connection, and the line formats must stay the same.

The interviewer's local copy of a task is sent in parts, and the code reads every part except the quota tree with its own call to `ICatiTaskData`. That interface says that each read takes the task's own locks, so a single read is consistent in itself. Nothing holds the task still between two reads, though, and the sending code never checks whether something changed in between.

`SendTask` shows the problem first. It calls `WriteTaskData` for the block and its checksum, and then `GetResourceChecksums` for the list that goes into the same `UPDTSK` line. If an update is committed between those two calls, the line carries the old block's length and checksum next to the new version's resource list.

As an example, suppose that resource 12 has checksum 100 and an update raises it to 200 just after the block is read. Today the client receives the old block with the list "12:200;". With the new code the list is read first as "12:100;", then the block, then the list again as "12:200;". The two lists differ, so the block is read again, the list is still "12:200;", and the new block goes out with the new list.

`ProcessCommandTSKRES` has the same gap, and there it is probably worse. It reads the bytes with `WriteResource` and asks for the checksum afterwards. With the same update in between, the client receives the old bytes labelled with 200. A client that compares checksums to decide what to request would then probably regard the outdated file as current and not ask for it again.

`SendTaskQuotas` reads three parts: the semi-open list, then the tree under the quota lock, then the category definition. The lock only protects the copying of the tree. An update during this sequence can therefore combine an old tree and an old semi-open list with a new category definition.

I want to solve this without asking more of the source, because `ICatiTaskData` offers no version number and no call that returns several parts together. What it does offer is enough for an optimistic check: read the small part, read the large part, then read the small part again. If both small readings are equal, the small part fits the large one. If they differ, the large part is read again, and the second small reading becomes the one to compare with.

I considered reading the data block twice and comparing its checksums, but that would copy the whole block twice for each task even when nothing changes. The resource list is only a short text. With the list as the guard, the undisturbed case costs one extra list read, and an undisturbed resource costs one extra checksum read. An update that changes the block but leaves the list alone needs no second pass, because the list is right for both versions of the block.

Holding a lock across all the reads is the other obvious option. The source takes its own locks inside each call, so an outer lock here would risk a deadlock with an engine that takes them in another order. For the same reason I keep the reads of the quota definition outside the quota lock, where they are today.

The repetition needs a limit, since a task that is being edited constantly must not keep the connection's thread in a loop. Three attempts seem enough for a single update to finish. If the parts still differ after the third attempt, the last ones read are sent, which is no worse than what happens now after one reading. Leaving the task out at that point would deprive the client of something it receives today.

The failure rules have to survive. A resource list that cannot be read still counts as an empty list, so two failed readings are equal and the task goes out after one pass. For a resource, missing or empty bytes must still produce the first error message, and a missing checksum the second. A failed first checksum therefore must not end the reading by itself: the bytes are tried anyway, and the outcome is decided by the bytes and the checksum that follows them. A repeated reading can also fail, for instance because the task has just been removed. The part is then treated as unreadable: the task or its quotas are not sent, and a resource is logged and skipped.

For quotas, every attempt has to look the survey up again by its id. Stored objects are immutable versions, so a `pSurvey` obtained before the update could keep leading to the old quota, and a repeated reading through it might copy the same old tree. I keep one check for a survey without a quota before anything else, so that the source is still not asked about such a survey. The buffers are emptied before each attempt, because I do not want to rely on every writer replacing the vector's content instead of appending to it.

This check detects a change in the guarding part and nothing more. If the survey engine publishes a new category definition some time before it publishes the new tree, both definition readings can agree while the tree is still the old one. Whether the engine publishes them together still has to be checked on its side. Within this code, comparing both the category block and the semi-open list gives the best evidence available.

Since the reading moves into helpers that work on one source, `GetTaskData` should return a reference. It already falls back to `s_surveyFiles` and never returns null, so the null checks in the three senders test something that cannot happen. The tests install a source through `SetTaskData` and remove it by passing nullptr; that interface is unaffected, and so are the line formats and the order in which lines are sent.

A test should use a source whose `WriteTaskData` changes the resource list during its first call, and expect the second block together with the new list. A similar source for `TSKRES` should change bytes and checksum after the first `WriteResource`, and expect the new bytes with checksum 200. A third source that changes its list on every call should show that exactly three blocks are read and that a line still goes out. The failure cases matter as well: an unreadable list gives an empty last field, and a resource without a checksum is skipped while the closing two-number line still arrives.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "infra/log/applog.h"
@@ -35,13 +36,13 @@
 // while commands can still use it.
 std::atomic<ICatiTaskData*> s_pTaskData{nullptr};
 
-ICatiTaskData* GetTaskData()
+ICatiTaskData& GetTaskData()
 {
     // A function-local static is built at the first call and only once, even if several threads
-    // arrive together. Because of this fallback the method never returns null.
+    // arrive together. Because of this fallback there is always a source to refer to.
     static CSurveyFilesTaskData s_surveyFiles;
     ICatiTaskData* pInstalled = s_pTaskData.load();
-    return pInstalled ? pInstalled : &s_surveyFiles;
+    return pInstalled ? *pInstalled : s_surveyFiles;
 }
 
 constexpr SHORT QUOTA_TREE = 1;
@@ -52,6 +53,106 @@
 void LogTaskError(LPCTSTR pszFormat, LONG nId, const CString& strTaskName)
 {
     if (CAppLog* pLog = GetAppLog()) pLog->LogError(pszFormat, u"CCatiSocket::ProcessCommandTSKRES", nId, strTaskName);
+}
+
+// The source locks a task for one read only, so an update can fall between two reads. The functions
+// below therefore read the small part before and after the large one and start again when it has
+// changed. After this many attempts the parts read last are taken as they are, so that a task that
+// keeps changing cannot hold the connection's thread.
+constexpr int CLIENT_COPY_READ_ATTEMPTS = 3;
+
+// What an UPDTSK line and the block behind it carry.
+struct CClientTaskCopy {
+    std::vector<BYTE> arrData;
+    DWORD dwChecksum = 0;
+    CString strResources;
+};
+
+// What a survey's quotas consist of besides the tree.
+struct CClientQuotaParts {
+    std::vector<BYTE> arrCategories;
+    CString strSemiOpen;
+};
+
+enum class EClientResourceRead { Done, NoData, NoChecksum };
+
+// A list that cannot be read counts as an empty one.
+CString ReadResourceList(ICatiTaskData& taskData, LONG nTaskId)
+{
+    CString strResources;
+    if (!taskData.GetResourceChecksums(nTaskId, strResources)) strResources.Empty();
+    return strResources;
+}
+
+// False when the data block cannot be built, also when only a repeated attempt fails.
+bool ReadTaskCopy(ICatiTaskData& taskData, LONG nTaskId, CClientTaskCopy& copy)
+{
+    copy.strResources = ReadResourceList(taskData, nTaskId);
+    for (int nAttempt = 1;; ++nAttempt) {
+        copy.arrData.clear();
+        copy.dwChecksum = 0;
+        if (!taskData.WriteTaskData(nTaskId, copy.arrData, copy.dwChecksum)) return false;
+        const CString strAfter = ReadResourceList(taskData, nTaskId);
+        const bool bSame = strAfter == copy.strResources;
+        copy.strResources = strAfter;
+        if (bSame || nAttempt == CLIENT_COPY_READ_ATTEMPTS) return true;
+    }
+}
+
+// A checksum missing before the first read is no failure yet: the one after the bytes decides.
+EClientResourceRead ReadResource(ICatiTaskData& taskData, LONG nTaskId, LONG nResourceId,
+                                 std::vector<BYTE>& arrData, DWORD& dwChecksum)
+{
+    DWORD dwBefore = 0;
+    bool bKnown = taskData.GetResourceChecksum(nTaskId, nResourceId, dwBefore);
+    for (int nAttempt = 1;; ++nAttempt) {
+        arrData.clear();
+        if (!taskData.WriteResource(nTaskId, nResourceId, arrData) || arrData.empty())
+            return EClientResourceRead::NoData;
+        dwChecksum = 0;
+        if (!taskData.GetResourceChecksum(nTaskId, nResourceId, dwChecksum)) return EClientResourceRead::NoChecksum;
+        if ((bKnown && dwChecksum == dwBefore) || nAttempt == CLIENT_COPY_READ_ATTEMPTS)
+            return EClientResourceRead::Done;
+        bKnown = true;
+        dwBefore = dwChecksum;
+    }
+}
+
+CClientQuotaParts ReadQuotaParts(ICatiTaskData& taskData, LONG nTaskId)
+{
+    CClientQuotaParts parts;
+    if (!taskData.GetCategoryDefinitionData(nTaskId, parts.arrCategories)) parts.arrCategories.clear();
+    parts.strSemiOpen = taskData.GetSemiOpenList(nTaskId);
+    return parts;
+}
+
+// Looks the survey up itself, because an update may have put a new version with another quota in its
+// place since the last attempt. False when the survey or its quota is missing.
+bool ReadQuotaTree(LONG nTaskId, std::vector<BYTE>& arrTree)
+{
+    const std::shared_ptr<const CSurveyTask> pSurvey = CSurveyTask::GetObject(nTaskId);
+    if (!pSurvey) return false;
+    const std::shared_ptr<CQuota> pQuota = pSurvey->GetQuota();
+    if (!pQuota) return false;
+    arrTree.clear();
+    CReaderWriterLock& lock = pSurvey->GetQuotaLock();
+    const bool bLocked = lock.AcquireReaderLock(static_cast<DWORD>(CSettings::GetObjectLockTimeout()));
+    // The tree is copied into the caller's buffer, so that nothing is sent under the lock.
+    pQuota->GetUpdateTree(arrTree);
+    if (bLocked) lock.ReleaseReaderLock();
+    return true;
+}
+
+bool ReadQuotaCopy(ICatiTaskData& taskData, LONG nTaskId, std::vector<BYTE>& arrTree, CClientQuotaParts& parts)
+{
+    parts = ReadQuotaParts(taskData, nTaskId);
+    for (int nAttempt = 1;; ++nAttempt) {
+        if (!ReadQuotaTree(nTaskId, arrTree)) return false;
+        CClientQuotaParts after = ReadQuotaParts(taskData, nTaskId);
+        const bool bSame = after.arrCategories == parts.arrCategories && after.strSemiOpen == parts.strSemiOpen;
+        parts = std::move(after);
+        if (bSame || nAttempt == CLIENT_COPY_READ_ATTEMPTS) return true;
+    }
 }
 
 }  // namespace
@@ -119,21 +220,19 @@
         m_setSentTasks.insert(nTaskId);
     }
     const std::shared_ptr<const CTask> pTask = CTasks::GetObject(nTaskId);
-    ICatiTaskData* pTaskData = GetTaskData();
-    if (!pTask || !pTaskData) return;
-    std::vector<BYTE> arrData;
-    DWORD dwChecksum = 0;
-    if (!pTaskData->WriteTaskData(nTaskId, arrData, dwChecksum)) return;
-    CString strResources;
-    // A failure here does not stop the task: it goes out with an empty resource list.
-    if (!pTaskData->GetResourceChecksums(nTaskId, strResources)) strResources.Empty();
+    if (!pTask) return;
+    CClientTaskCopy copy;
+    // Only a missing data block stops the task: without a readable resource list it goes out with an
+    // empty one.
+    if (!ReadTaskCopy(GetTaskData(), nTaskId, copy)) return;
     CString strLine;
     // The third number is the length of the block that follows the line. It must match the length
     // given to SendLineAndBytes, or the client would lose the border between the block and the
     // next line.
-    strLine.Format(u"UPDTSK %ld %d %lu %lu %s\r", nTaskId, pTask->GetTaskKind(), static_cast<unsigned long>(arrData.size()),
-                   static_cast<unsigned long>(dwChecksum), EncodeParameter(strResources));
-    SendLineAndBytes(strLine, arrData.data(), static_cast<int>(arrData.size()));
+    strLine.Format(u"UPDTSK %ld %d %lu %lu %s\r", nTaskId, pTask->GetTaskKind(),
+                   static_cast<unsigned long>(copy.arrData.size()), static_cast<unsigned long>(copy.dwChecksum),
+                   EncodeParameter(copy.strResources));
+    SendLineAndBytes(strLine, copy.arrData.data(), static_cast<int>(copy.arrData.size()));
     if (!pTask->IsSurveyTask()) return;
     const IRuntimeLinks* pLinks = ServerServices().pRuntimeLinks.load();
     ISurveyRuntime* pSurveys = pLinks ? pLinks->GetSurveyRuntime() : nullptr;
@@ -161,29 +260,19 @@
 {
     const std::shared_ptr<const CSurveyTask> pSurvey = CSurveyTask::GetObject(nTaskId);
     if (!pSurvey) return;
-    const std::shared_ptr<CQuota> pQuota = pSurvey->GetQuota();
-    if (!pQuota) return;
-    ICatiTaskData* pTaskData = GetTaskData();
-    const CString strSemiOpen = pTaskData ? pTaskData->GetSemiOpenList(nTaskId) : CString();
+    // The source is not asked about a survey without a quota.
+    if (!pSurvey->GetQuota()) return;
     std::vector<BYTE> arrTree;
-    std::vector<BYTE> arrCategories;
-    {
-        CReaderWriterLock& lock = pSurvey->GetQuotaLock();
-        const bool bLocked = lock.AcquireReaderLock(static_cast<DWORD>(CSettings::GetObjectLockTimeout()));
-        // The tree is copied into a local buffer, so that the sending below does not happen inside
-        // the locked block.
-        pQuota->GetUpdateTree(arrTree);
-        if (bLocked) lock.ReleaseReaderLock();
-    }
-    if (!pTaskData || !pTaskData->GetCategoryDefinitionData(nTaskId, arrCategories)) arrCategories.clear();
+    CClientQuotaParts parts;
+    if (!ReadQuotaCopy(GetTaskData(), nTaskId, arrTree, parts)) return;
     // An empty tree or category block is left out, while the semi-open list at the end is sent
     // even if it is empty.
     if (!arrTree.empty())
         SendQuotaUpdate(nTaskId, QUOTA_TREE, arrTree.data(), static_cast<UINT>(arrTree.size()), nullptr, 0);
-    if (!arrCategories.empty())
-        SendQuotaUpdate(nTaskId, QUOTA_CATEGORY_DEFINITION, arrCategories.data(),
-                        static_cast<UINT>(arrCategories.size()), nullptr, 0);
-    SendSemiOpenList(nTaskId, strSemiOpen);
+    if (!parts.arrCategories.empty())
+        SendQuotaUpdate(nTaskId, QUOTA_CATEGORY_DEFINITION, parts.arrCategories.data(),
+                        static_cast<UINT>(parts.arrCategories.size()), nullptr, 0);
+    SendSemiOpenList(nTaskId, parts.strSemiOpen);
 }
 
 void CCatiSocket::ProcessCommandTSKRES(CStringArray& arrArgs)
@@ -201,20 +290,21 @@
         return;
     }
     const LONG nApplicationId = clientcodes::ApplicationIdOf(*pTask);
-    ICatiTaskData* pTaskData = GetTaskData();
+    ICatiTaskData& taskData = GetTaskData();
     CLongArray arrIds;
     CStaticTools::ReadStringSeparatorArrayLong(arrArgs[1], u';', arrIds);
     for (INT_PTR i = 0; i < arrIds.GetSize(); ++i) {
         const LONG nResourceId = arrIds[i];
         std::vector<BYTE> arrData;
+        DWORD dwChecksum = 0;
+        const EClientResourceRead nRead = ReadResource(taskData, nTaskId, nResourceId, arrData, dwChecksum);
         // A resource that fails or is empty is logged and skipped, so one bad id does not cost the
         // client the others.
-        if (!pTaskData || !pTaskData->WriteResource(nTaskId, nResourceId, arrData) || arrData.empty()) {
+        if (nRead == EClientResourceRead::NoData) {
             LogTaskError(u"[%s] Trying to get resource with ID %ld from task %s failed!!!", nResourceId, pTask->GetName());
             continue;
         }
-        DWORD dwChecksum = 0;
-        if (!pTaskData->GetResourceChecksum(nTaskId, nResourceId, dwChecksum)) {
+        if (nRead == EClientResourceRead::NoChecksum) {
             LogTaskError(u"[%s] Checksum for resource with ID %ld from task %s failed!!!", nResourceId, pTask->GetName());
             continue;
         }
